The case workflow tests that save a case check a few stored fields and say nothing about the rest, so a save that spoils a neighbouring column can still pass. The attack time, place kind, edit and server restart tests should hold the whole stored case against what was typed or stored before, apart from its modification and creation times, and name the columns that differ. Also missing are a test that each yes/no toggle, pressed alone, sets its own flag, and one that the accepted ways of typing dates and times store the same case.

The tests in this class drive the real edit pages and then read the saved case back from the server. What they do with that case is narrow. The attack time test ends by comparing DateNapad and DateObr. The place kind test compares MestoUkusa, UkusStreet, UkusHouse and UkusFlat. The server restart test checks that one case is stored and that its Comment survived. A case has many more columns than these, and a save writes them all.

The cause is that each expectation is a separate QCOMPARE on a single member. Covering the whole record that way would need a long block in each test, so each test stops at the fields it is named after. An error in an unrelated column then goes unnoticed in exactly the situations these tests set up: an unusual place kind, an edited case, a save repeated after a restart.

Take the "new, kind 7" row of the place kind test. It expects MestoUkusa 8, street "НОВАЯ", house "1" and an empty flat. Suppose the save wrote the region into UkusLocality for that kind. The present checks all still hold, because none of them looks at the locality. With a whole-record comparison the result is a text saying that UkusLocality is "ЗАРЕЧНЫЙ" instead of "ЛИПКИ", and the row fails.

The attack time test has the same blind spot. For the typed attack time "930" it expects DateNapad at 09:30 on 1 May 2024 and DateObr on 1 May. If the removal time were lost, DateIzvl would be stored as the bare day 2024-05-02, and the two checks would still pass. The comparison I want shows 2024-05-02 instead of 2024-05-02T09:05:00.

The record classes already offer the means for this. BindFields hands every simple column, with its name, to a FieldBinder, so a small binder in the test can turn a record into a list of named texts. Both records are of the same class and bind in the same order, so comparing the two lists position by position is sound. I prefer this to a handwritten list of members, because a column that is bound later is then compared without anyone remembering to add it here.

Date-times need a readable form. The real columns of TSQLRecs are all TDateTime, so I render them with DateTimeToIso. It decodes to the millisecond and prints seconds, which hides rounding noise and shows a missing time of day plainly. The numeric comparisons of DateNapad, DateObr and DateIzvl stay where they are, so no existing check becomes weaker.

Modified and Created cannot be predicted, since the client sets them from the server's clock. The comparison copies both from the stored case into the expected one before it starts. The edit test knows what the creation time must be, and its own check of that is left alone.

An expected case is needed for both starting points. For a new case I describe what the typing of FillRequired becomes: upper-case region, locality and body part, the four dates, sex female, every flag "Н", and kind number 10, because a new case starts at index 9 of the kind combo. Apart from the surname and the user's MO, everything else stays empty or 0. The attack time test types the same values by hand apart from the attack and the visit, so it can use the same expectation with those two replaced.

For an edited case, AddValidCase builds its record and adds it in one step, which leaves a test with nothing to compare against. I split the building from the adding. The built record also gets a definite sex and "Н" in its flags. Without them an edit would legitimately fill those columns, and the place kind test would have to explain differences that have nothing to do with places. The extra values should not matter to other users of AddValidCase, which rely on the case being valid.

The edit test deliberately starts from an untidy record, with sex "?" and a filled Children. Its expectation is the case as read before the edit, with four things changed: Children empty, the new comment, sex female, and the flags at "Н" because none of the toggles is down. Everything else, including the first name, the birth date and the whole place, has to come back as it was. That is the point of an edit that only touches the comment.

The toggles need a test of their own. There are twelve of them, and twelve flag columns of the same type with very similar names, so crossing two is an easy mistake. Any test that presses several at once cannot tell two pressed toggles apart if their columns are swapped. Pressing exactly one and comparing the whole case settles it: the right flag must be "Д" and the other eleven "Н". I pair each button with its column by member pointers rather than relying on the order of YesNoToggles, so the pairing is written out by name and a mistake in that order cannot hide in the test.

The date and time edit is documented to read dates dotted or as 8 or 6 digits, and times as h:mm or as 4 or 3 digits. A good way to pin this down through a save is to type the same moments in another form over a filled case and expect the same stored case every time. No row then needs its own expected values. A row that types nothing over also fixes what an otherwise untouched new case stores, such as 0 for the immunoglobulin and vaccination dates.

The six-digit row leaves out the birth date on purpose. Its century depends on the two-digit-year window of the format settings, and the test should not rest on that for a year like 87. The year 24 is much less delicate, so the attack, visit and removal dates are typed that way. Retyping the attack date cannot disturb the visit date, since in these rows the visit date is retyped after it.

The comparison has to fail usefully, so it returns text and the tests compare that text with an empty string. A failing row prints the stored and the expected value of each column that differs, and one run shows all of them. The checks on single fields remain next to it, because they state what each test is about. The new tests also require the list page to be active after the save, so a refused validation is reported as such and not as a missing case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "main_window_fixture.h"
 #include "platform/format/clock.h"
@@ -120,6 +121,39 @@
   return r;
 }
 
+// The columns of a record as texts like `Fam: "ТЕСТ"`, in the order the record binds them.
+class ColumnTexts : public FieldBinder {
+ public:
+  explicit ColumnTexts(TSQLRecord& record) { record.BindFields(*this); }
+  void Bind(std::string_view name, QString& value) override { Add(name, value); }
+  void Bind(std::string_view name, qint32& value) override { Add(name, QString::number(value)); }
+  void Bind(std::string_view name, qint64& value) override { Add(name, QString::number(value)); }
+  // The real columns of a case are all date-times.
+  void Bind(std::string_view name, double& value) override { Add(name, QString::fromStdString(DateTimeToIso(value))); }
+  void Bind(std::string_view name, bool& value) override { Add(name, QString::number(int(value))); }
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void Add(std::string_view name, const QString& value) {
+    texts_ << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size())), value);
+  }
+  QStringList texts_;
+};
+
+// The columns in which the stored case is not the expected one; empty when there are none. The
+// modification and creation times come from the server's clock and are not compared.
+QString Differences(TSQLRecs expected, TSQLRecs stored) {
+  expected.Modified = stored.Modified;
+  expected.Created = stored.Created;
+  const QStringList wanted = ColumnTexts(expected).Texts();
+  const QStringList found = ColumnTexts(stored).Texts();
+  QStringList differences;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (found[i] != wanted[i]) differences << found[i] + " instead of " + wanted[i];
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
 // The lines the server logged from now on.
 class RequestLog {
  public:
@@ -227,6 +261,51 @@
   return fam;
 }
 
+// A yes/no toggle of the pages and the flag it is stored in.
+struct FlagToggle {
+  const char* Name;
+  ToggleButton* CaseEditPages::*Toggle;
+  QString TSQLRecs::*Flag;
+};
+constexpr FlagToggle kFlagToggles[] = {
+    {"LabIFAKlesh", &CaseEditPages::btnLabIFAKlesh, &TSQLRecs::LabIFAKlesh},
+    {"LabPCRKlesh", &CaseEditPages::btnLabPCRKlesh, &TSQLRecs::LabPCRKlesh},
+    {"LabIFAHuman", &CaseEditPages::btnLabIFAHuman, &TSQLRecs::LabIFAHuman},
+    {"LabPCRHuman", &CaseEditPages::btnLabPCRHuman, &TSQLRecs::LabPCRHuman},
+    {"ZabolKVEKlesh", &CaseEditPages::btnZabolKVEKlesh, &TSQLRecs::ZabolKVEKlesh},
+    {"ZabolKBKlesh", &CaseEditPages::btnZabolKBKlesh, &TSQLRecs::ZabolKBKlesh},
+    {"ZabolMEKlesh", &CaseEditPages::btnZabolMEKlesh, &TSQLRecs::ZabolMEKlesh},
+    {"ZabolGAKlesh", &CaseEditPages::btnZabolGAKlesh, &TSQLRecs::ZabolGAKlesh},
+    {"ZabolKVE", &CaseEditPages::btnZabolKVE, &TSQLRecs::ZabolKVE},
+    {"ZabolKB", &CaseEditPages::btnZabolKB, &TSQLRecs::ZabolKB},
+    {"ZabolME", &CaseEditPages::btnZabolME, &TSQLRecs::ZabolME},
+    {"ZabolGA", &CaseEditPages::btnZabolGA, &TSQLRecs::ZabolGA},
+};
+
+// Every flag as a toggle that is not down stores it.
+void SetFlagsNo(TSQLRecs& r) {
+  for (const FlagToggle& flag : kFlagToggles) r.*flag.Flag = FlagNo;
+}
+
+// What a new case is stored as when nothing but FillRequired typed into it.
+TSQLRecs RequiredCase(const QString& fam) {
+  TSQLRecs r;
+  r.MO = Settings().CurrentMO;
+  r.Fam = fam;
+  r.Sex = SexFemale;
+  r.Dr = Day(1987, 4, 12);
+  r.DateNapad = Day(2024, 5, 1, 18, 30);
+  r.DateObr = Day(2024, 5, 2);
+  r.DateIzvl = Day(2024, 5, 2, 9, 5);
+  SetFlagsNo(r);
+  // A new case starts with the kind of index 9.
+  r.MestoUkusa = 10;
+  r.UkusRegion = QStringLiteral("ЗАРЕЧНЫЙ");
+  r.UkusLocality = QStringLiteral("ЛИПКИ");
+  r.OblUkusa = QStringLiteral("РУКА");
+  return r;
+}
+
 // Saves with the title bar's button.
 void PressSave() { Click(frmMain->btnSave); }
 
@@ -262,8 +341,11 @@
 }
 
 // A case of the user's MO that passes validation as it is stored.
-qint64 AddValidCase(const QString& fam, int mestoUkusa) {
+TSQLRecs ValidCase(const QString& fam, int mestoUkusa) {
   TSQLRecs r;
+  r.MO = Settings().CurrentMO;
+  r.Sex = SexFemale;
+  SetFlagsNo(r);
   r.Fam = fam;
   r.Dr = Day(1990, 1, 1);
   r.DateNapad = Day(2024, 5, 1, 10, 0);
@@ -275,6 +357,12 @@
   r.UkusStreet = QStringLiteral("СТАРАЯ");
   r.UkusHouse = QStringLiteral("10");
   r.UkusFlat = QStringLiteral("20");
+  return r;
+}
+
+// Adds that case directly.
+qint64 AddValidCase(const QString& fam, int mestoUkusa) {
+  TSQLRecs r = ValidCase(fam, mestoUkusa);
   return AddCase(r);
 }
 
@@ -309,6 +397,10 @@
   void cleanup();
 
   void newCaseStoresEveryField();
+  void eachToggleStoresItsFlag_data();
+  void eachToggleStoresItsFlag();
+  void typedFormsStoreTheSameCase_data();
+  void typedFormsStoreTheSameCase();
   void editKeepsCreatedClearsChildrenAndLongNames();
   void attackTimeAndVisitDate_data();
   void attackTimeAndVisitDate();
@@ -425,6 +517,59 @@
   QCOMPARE(Frame("dedtDr"), NeutralFrameColor);
 }
 
+void CaseWorkflowTest::eachToggleStoresItsFlag_data() {
+  QTest::addColumn<int>("index");  // in kFlagToggles
+  int index = 0;
+  for (const FlagToggle& flag : kFlagToggles) QTest::newRow(flag.Name) << index++;
+}
+
+void CaseWorkflowTest::eachToggleStoresItsFlag() {
+  QFETCH(int, index);
+  const FlagToggle& flag = kFlagToggles[index];
+  OpenAdding();
+  const QString fam = FillRequired();
+  Click(Pages().*flag.Toggle);
+  PressSave();
+  QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsList);
+  const std::vector<TSQLRecs> stored = StoredCases(fam);
+  QCOMPARE(stored.size(), size_t(1));
+  TSQLRecs expected = RequiredCase(fam);
+  expected.*flag.Flag = FlagYes;
+  QCOMPARE(Differences(expected, stored[0]), QString());
+}
+
+void CaseWorkflowTest::typedFormsStoreTheSameCase_data() {
+  // "control=text" typed over a filled new case: its own dates and times in another form.
+  QTest::addColumn<QStringList>("entries");
+  QTest::newRow("nothing typed over") << QStringList();
+  QTest::newRow("dates dotted") << QStringList{"dedtDr=12.04.1987", "dedtDateNapad=01.05.2024",
+                                               "dedtDateObr=02.05.2024", "dedtDateIzvl=02.05.2024"};
+  QTest::newRow("dates in 8 digits") << QStringList{"dedtDr=12041987", "dedtDateNapad=01052024",
+                                                    "dedtDateObr=02052024", "dedtDateIzvl=02052024"};
+  // Without the birth date, whose century the two-digit-year window decides.
+  QTest::newRow("dates in 6 digits") << QStringList{"dedtDateNapad=010524", "dedtDateObr=020524",
+                                                    "dedtDateIzvl=020524"};
+  QTest::newRow("times in 4 digits") << QStringList{"dedtTimeNapad=1830", "dedtTimeIzvl=0905"};
+  QTest::newRow("time in 3 digits") << QStringList{"dedtTimeIzvl=905"};
+  QTest::newRow("time as h:mm") << QStringList{"dedtTimeIzvl=9:05"};
+}
+
+void CaseWorkflowTest::typedFormsStoreTheSameCase() {
+  QFETCH(QStringList, entries);
+  OpenAdding();
+  const QString fam = FillRequired();
+  for (const QString& entry : entries) {
+    auto* edit = frmMain->findChild<QLineEdit*>(entry.section('=', 0, 0));
+    QVERIFY2(edit, qPrintable(entry));
+    Retype(edit, entry.section('=', 1));
+  }
+  PressSave();
+  QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsList);
+  const std::vector<TSQLRecs> stored = StoredCases(fam);
+  QCOMPARE(stored.size(), size_t(1));
+  QCOMPARE(Differences(RequiredCase(fam), stored[0]), QString());
+}
+
 void CaseWorkflowTest::editKeepsCreatedClearsChildrenAndLongNames() {
   const QString thirty = QStringLiteral("КОНСТАНТИНОПОЛЬСКИЙ-ЗАДУНАЙСКИ");
   TSQLRecs original;
@@ -469,6 +614,13 @@
   QCOMPARE(after.DateNapad, original.DateNapad);
   QCOMPARE(after.DateIzvl, original.DateIzvl);
   QCOMPARE(after.MO, Settings().CurrentMO);
+  // Every other column is as it was; the flags, stored empty, are those of toggles not down.
+  TSQLRecs expected = before;
+  expected.Children.clear();
+  expected.Comment = QStringLiteral("ПРЕЖНИЙ НОВЫЙ");
+  expected.Sex = SexFemale;
+  SetFlagsNo(expected);
+  QCOMPARE(Differences(expected, after), QString());
   // Still one case.
   QCOMPARE(StoredCases(thirty).size() >= 1, true);
   QCOMPARE(Connection().RestClient->ExecuteList(FormatSQL("select id from Recs where Im = ?", {original.Im}))->RowCount(),
@@ -517,6 +669,11 @@
   QCOMPARE(stored.size(), size_t(1));
   QCOMPARE(stored[0].DateNapad, storedAttack);
   QCOMPARE(stored[0].DateObr, storedVisit);
+  // The rest was typed as FillRequired types it.
+  TSQLRecs expected = RequiredCase(fam);
+  expected.DateNapad = storedAttack;
+  expected.DateObr = storedVisit;
+  QCOMPARE(Differences(expected, stored[0]), QString());
 }
 
 void CaseWorkflowTest::placeKindsDecideAddressFields_data() {
@@ -584,6 +741,13 @@
   QCOMPARE(stored[0].UkusStreet, street);
   QCOMPARE(stored[0].UkusHouse, house);
   QCOMPARE(stored[0].UkusFlat, flat);
+  // The kind touches nothing else of the case.
+  TSQLRecs expected = storedKind == -2 ? RequiredCase(fam) : ValidCase(fam, storedKind);
+  expected.MestoUkusa = kind >= 0 ? kind + 1 : storedKind;
+  expected.UkusStreet = street;
+  expected.UkusHouse = house;
+  expected.UkusFlat = flat;
+  QCOMPARE(Differences(expected, stored[0]), QString());
 }
 
 void CaseWorkflowTest::validation_data() {
@@ -858,6 +1022,9 @@
   const std::vector<TSQLRecs> stored = StoredCases(fam);
   QCOMPARE(stored.size(), size_t(1));
   QCOMPARE(stored[0].Comment, QStringLiteral("НЕ ПОТЕРЯТЬ"));
+  TSQLRecs expected = RequiredCase(fam);
+  expected.Comment = QStringLiteral("НЕ ПОТЕРЯТЬ");
+  QCOMPARE(Differences(expected, stored[0]), QString());
   fixture_.reset();
 }
 
